Redrawing the channel panel loses the user's place. Every refresh of the logical channel list deletes and reinserts all rows, so a list that was scrolled elsewhere jumps back to the selected row, or to the top when nothing is selected. Rebuilding the tree reopens the bus and every node the user had closed, and it does not select the physical channel that the model still holds. Refreshes should leave the list where it was. Rebuilds should keep closed branches closed and show the selected channel, opening its branch if necessary. Texts, pictures and connections must stay as they are.

The panel has two views, and both lose the user's place for the same reason: they are thrown away and built again. RefreshCanalLogicoList starts with DeleteAllItems and reinserts one row per logical channel. RebuildTree starts with ResetTree, and then AddNodoItem and AddCanalItem expand the parent of each item they append. Neither function looks at what was on screen, apart from the logical selection that the list reads first and puts back.

The list matters most because it is refreshed so often. The file comment says that every connection change is followed by RefreshConnections, which redraws the list. Wiring a long program therefore means that each press of a button empties the control and fills it again. The selected row is then scrolled into view, and if there is none the list starts from the top.

Take a list of 40 logical channels with row 2 selected, where the user has scrolled down to look at row 30. Under the present lines, a refresh deletes the 40 rows, inserts them again, selects row 2 and calls EnsureVisible(2), so row 30 is off screen if the window is short. With the new lines the 40 rows stay. Only the cells whose text differs are written, row 2 is found already selected, and EnsureVisible is not called, so row 30 stays in view.

I considered remembering the top row and scrolling back to it after the rebuild. That keeps the costly part and adds arithmetic that depends on how each platform scrolls. Updating in place is simpler, because row i is always logical channel i and its first column always shows i. Rows that are already there need only their name and location compared, missing rows are appended, and surplus rows are deleted from the bottom, so no remaining index shifts.

Keeping the rows brings one duty that DeleteAllItems used to discharge. If the model's selection has changed or gone, the old row would still look selected. The new helper therefore walks the selected rows and clears each one that is not the model's choice. It does this after SelectCanalLogico has settled the value, so a deselection event for another row probably leaves the model alone, but I want to confirm that against the handler.

The order around the selection stays the same: read it, change the rows, pass it to the model again. Deleting a selected row may send an event on some platforms, and reading the value first protects it. For example, suppose row 5 is selected and the program shrinks to 4 rows. Rows 4 and 5 are deleted, the model is given 5 again, and if it does not keep that value no row is shown selected, as today. When the selection is valid but not yet shown, the row is still selected, focused and scrolled into view.

There is a quieter side effect to preserve. Today each refresh selects the row afresh, which probably raises the selected event and so brings the sensor label up to date. A row that stays selected raises nothing, so the function calls UpdateSensorLabel itself whenever a logical channel is selected. For a newly selected row the label may be set twice with the same text, which is harmless. The two text columns are still autosized on every refresh, so names are not cut.

For the tree I cannot keep the items, because after a retrieval the model holds new Nodo and CanalFisico objects and the maps are keyed by those pointers. So RebuildTree has to read the old state before ResetTree and apply it afterwards. For nodes I key the closed state by m_direccion, which red_nodos.h describes as the node argument of the station's commands. That names the same sensor across retrievals, whereas the pointer does not and m_nombre is only text.

What counts as closed needs care. A node without children is not expanded either, yet nobody closed it. If it counted as closed, a node that first arrived with no channels would stay shut once its channels came. The test is therefore that the item has children and is not expanded. The same rule covers the bus root, which has no children before the first rebuild, so a first build opens the whole tree exactly as now.

Expansion moves out of AddNodoItem and AddCanalItem into RebuildTree, which is where the closed state is known. Leaving it in the two add functions would open every branch only to close it again, and it would need extra parameters on functions that the header declares. Once all items exist, one loop over m_itemsNodos opens each node whose address is not among the closed ones, and the bus follows by its own flag.

The physical selection gets the treatment the list already gives its own. Suppose the channel T1 is selected and the tree is rebuilt from the same model objects. Today the new tree selects nothing, although m_canalFisicoSeleccionado still points at T1 and Conectar would use it. With the new lines T1 is looked up in m_itemsCanales, selected and scrolled into view. After a retrieval that replaced the objects the lookup finds nothing, and I deliberately do not guess an equivalent channel, because the model itself has let go of that selection.

The two wishes can collide when the selected channel sits inside a closed node. I let the selection win: EnsureVisible opens its parents. A selected channel that the buttons act on should be visible, and that matters more than one closed branch. The selection is made after the update lock on the tree has been released, because a frozen tree control may not have computed item positions yet, and scrolling would then rely on stale ones.

UpdateNodoItem and UpdateCanalItem now work out the text and the picture first and write each only when it differs from what the item shows. The results are identical: a channel wired to logical channel 3 named Temp still reads "T1 <-> Temp (3)" with the connected picture, and an index without a logical channel still gives the plain name with that same picture. A single new connection then touches only the items it affects.

A test should pin the following down. A closed node is still closed after RebuildTree with fresh objects of the same address, while its neighbour is open. A live physical selection is the tree's selection after a rebuild, and its closed node opens. A refresh with changed connections leaves the top row of a long list alone. Shrinking and growing the logical channels gives the right number of rows and texts, and clearing the model's selection clears the highlighted row.

@@ -3,8 +3,10 @@
  * of logical channels. It edits the model's connections from the buttons. Both selections live in
  * the model, not in the controls: the tree sets the physical one and the list sets the logical
  * one, and the buttons act on them. Every connection change is followed by RefreshConnections,
- * which redraws the list and relabels every channel item. Tree items carry DatosArbol data, and
- * two maps lead from model objects to their items. Nothing can be used until Activate.
+ * which brings the rows of the list and the channel items up to date where they stand, so the
+ * user's place in them is kept. RebuildTree makes new items, and puts back the closed branches and
+ * the selected channel. Tree items carry DatosArbol data, and two maps lead from model objects to
+ * their items. Nothing can be used until Activate.
  */
 #include "channels/panelconfigcanales.h"
 
@@ -17,11 +19,13 @@
 #include "canal_conectado.xpm"
 #include "canal_libre.xpm"
 
+#include <set>
 #include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
 // For example, a 16 x 16 bitmap comes back as a 32 x 32 copy, while a 32 x 32 one is returned as
 // it is.
@@ -35,6 +39,56 @@
     image.Rescale(32, 32, wxIMAGE_QUALITY_NORMAL);
     return wxBitmap(image);
 }
+
+namespace
+{
+
+// An item without children is never expanded, but nobody closed it: it has to open when it gets
+// its first ones.
+bool IsClosed(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() && tree.ItemHasChildren(item) && !tree.IsExpanded(item);
+}
+
+void OpenItem(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    if (IsClosed(tree, item))
+        tree.Expand(item);
+}
+
+// Writes only what differs, so an item that stays the same is not drawn again.
+void ShowItem(wxTreeCtrl& tree, const wxTreeItemId& item, const wxString& text, int image)
+{
+    if (tree.GetItemText(item) != text)
+        tree.SetItemText(item, text);
+    if (tree.GetItemImage(item) != image)
+        tree.SetItemImage(item, image);
+}
+
+void ShowCell(wxListCtrl& list, long row, int column, const wxString& text)
+{
+    if (list.GetItemText(row, column) != text)
+        list.SetItem(row, column, text);
+}
+
+// Leaves the given row as the only one shown selected, or none when it is negative. A row that is
+// selected already is not scrolled to, because the user may be looking at another part of the list.
+void ShowSelectedRow(wxListCtrl& list, long row)
+{
+    long other = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (other != -1) {
+        if (other != row)
+            list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    if (row < 0 || list.GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+        return;
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(PanelConfigCanales, PanelConfigCanalesGui)
     EVT_TREE_SEL_CHANGED(wxID_ANY, PanelConfigCanales::OnTreeSelChanged)
@@ -102,12 +156,41 @@
 
 void PanelConfigCanales::RebuildTree()
 {
-    ResetTree();
-    for (const boost::shared_ptr<Nodo>& nodo : m_red->m_nodos) {
-        AddNodoItem(nodo);
-        // The channels the station sent, also when the node announced more.
-        for (const boost::shared_ptr<CanalFisico>& canal : nodo->m_canales)
-            AddCanalItem(canal);
+    // All of this is read before ResetTree deletes the items. Closed nodes are remembered by their
+    // address, because a retrieval brings new Nodo objects for the same sensors.
+    const boost::shared_ptr<CanalFisico> selected = m_red->m_canalFisicoSeleccionado.lock();
+    const bool busClosed = IsClosed(*m_arbol, m_arbol->GetRootItem());
+    std::set<int> closedNodos;
+    for (const auto& entry : m_itemsNodos) {
+        if (IsClosed(*m_arbol, entry.second))
+            closedNodos.insert(entry.first->m_direccion);
+    }
+
+    {
+        const wxWindowUpdateLocker lock(m_arbol);
+        ResetTree();
+        for (const boost::shared_ptr<Nodo>& nodo : m_red->m_nodos) {
+            AddNodoItem(nodo);
+            // The channels the station sent, also when the node announced more.
+            for (const boost::shared_ptr<CanalFisico>& canal : nodo->m_canales)
+                AddCanalItem(canal);
+        }
+        // Everything shows expanded except what the user had closed.
+        for (const auto& entry : m_itemsNodos) {
+            if (closedNodos.count(entry.first->m_direccion) == 0)
+                OpenItem(*m_arbol, entry.second);
+        }
+        if (!busClosed)
+            OpenItem(*m_arbol, m_arbol->GetRootItem());
+    }
+
+    // Conectar acts on the model's channel, so the tree shows it selected, even when its node has
+    // to open for that. A channel that the retrieval replaced has no item and is not selected. The
+    // tree is no longer frozen here, since it scrolls by the positions of its items.
+    const auto item = m_itemsCanales.find(selected);
+    if (item != m_itemsCanales.end()) {
+        m_arbol->SelectItem(item->second);
+        m_arbol->EnsureVisible(item->second);
     }
 }
 
@@ -117,9 +200,7 @@
     DatosArbol* datos = new DatosArbol;
     datos->m_nodo = nodo;
     const wxTreeItemId item = m_arbol->AppendItem(root, wxEmptyString, -1, -1, datos);
-    // Each added item opens its parent, so the whole tree shows expanded after a rebuild.
-    if (!m_arbol->IsExpanded(root))
-        m_arbol->Expand(root);
+    // RebuildTree opens the branches once all the items are there.
     m_itemsNodos[nodo] = item;
     UpdateNodoItem(item);
     return item;
@@ -134,8 +215,6 @@
     DatosArbol* datos = new DatosArbol;
     datos->m_canal = canal;
     const wxTreeItemId item = m_arbol->AppendItem(parent->second, wxEmptyString, -1, -1, datos);
-    if (!m_arbol->IsExpanded(parent->second))
-        m_arbol->Expand(parent->second);
     m_itemsCanales[canal] = item;
     UpdateCanalItem(item);
     return item;
@@ -153,8 +232,7 @@
     DatosArbol* datos = GetDatos(item);
     if (!datos || !datos->m_nodo)
         return;
-    m_arbol->SetItemText(item, datos->m_nodo->m_nombre);
-    m_arbol->SetItemImage(item, IMAGEN_NODO);
+    ShowItem(*m_arbol, item, datos->m_nodo->m_nombre, IMAGEN_NODO);
 }
 
 void PanelConfigCanales::UpdateCanalItem(const wxTreeItemId& item)
@@ -164,17 +242,16 @@
         return;
     const CanalFisico& canal = *datos->m_canal;
     wxString text = canal.m_nombre;
+    int image = IMAGEN_CANAL_LIBRE;
     // A negative logical index means a free channel. For example, channel T1 wired to logical
     // channel 3 named Temp shows "T1 <-> Temp (3)". If index 3 has no logical channel, it shows
     // just "T1", still with the connected picture.
-    if (canal.m_canalLogico < 0) {
-        m_arbol->SetItemImage(item, IMAGEN_CANAL_LIBRE);
-    } else {
+    if (canal.m_canalLogico >= 0) {
+        image = IMAGEN_CANAL_CONECTADO;
         if (boost::shared_ptr<CanalLogico> logico = m_red->GetCanalLogico(canal.m_canalLogico))
             text << " <-> " << logico->m_nombre << wxString::Format(" (%d)", canal.m_canalLogico);
-        m_arbol->SetItemImage(item, IMAGEN_CANAL_CONECTADO);
-    }
-    m_arbol->SetItemText(item, text);
+    }
+    ShowItem(*m_arbol, item, text, image);
 }
 
 void PanelConfigCanales::RefreshCanalItems()
@@ -185,33 +262,42 @@
 
 void PanelConfigCanales::RefreshCanalLogicoList()
 {
-    // The selection is read before the rows are deleted and put back afterwards, so rebuilding the
-    // list does not lose it.
+    // The selection is read before any row is deleted and put back afterwards, because deleting a
+    // selected row may send an event that changes it.
     const int selected = m_red->m_canalLogicoSeleccionado;
-    m_lista->DeleteAllItems();
-    // Row i is logical channel i, and its first column shows that index.
-    for (int i = 0; i < m_red->GetNumCanalesLogicos(); ++i) {
-        const long row = m_lista->InsertItem(i, wxString::Format("%d", i));
-        m_lista->SetItem(row, 1, m_red->GetCanalLogico(i)->m_nombre);
-        const boost::shared_ptr<CanalFisico> canal = m_red->GetConexion(i);
-        const boost::shared_ptr<Nodo> nodo = canal ? canal->GetNodo() : boost::shared_ptr<Nodo>();
-        // A logical channel with no physical channel, or with a channel that has no node, shows
-        // "<no conectado>".
-        m_lista->SetItem(row, 2, canal && nodo ? UbicacionCanal(*nodo, *canal) : wxString("<no conectado>"));
-    }
-    // Whole names and connections, never cut.
-    for (int column : {1, 2})
-        m_lista->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+    const int count = m_red->GetNumCanalesLogicos();
+    {
+        const wxWindowUpdateLocker lock(m_lista);
+        // The rows that are there stay, and with them the scroll position. The surplus goes from
+        // the bottom, so that no other row changes its index.
+        for (long row = m_lista->GetItemCount() - 1; row >= count; --row)
+            m_lista->DeleteItem(row);
+        // Row i is logical channel i, and its first column shows that index, so a row that is
+        // there already has it right.
+        for (int i = 0; i < count; ++i) {
+            if (i >= m_lista->GetItemCount())
+                m_lista->InsertItem(i, wxString::Format("%d", i));
+            ShowCell(*m_lista, i, 1, m_red->GetCanalLogico(i)->m_nombre);
+            const boost::shared_ptr<CanalFisico> canal = m_red->GetConexion(i);
+            const boost::shared_ptr<Nodo> nodo = canal ? canal->GetNodo() : boost::shared_ptr<Nodo>();
+            // A logical channel with no physical channel, or with a channel that has no node,
+            // shows "<no conectado>".
+            ShowCell(*m_lista, i, 2,
+                     canal && nodo ? UbicacionCanal(*nodo, *canal) : wxString("<no conectado>"));
+        }
+        // Whole names and connections, never cut.
+        for (int column : {1, 2})
+            m_lista->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+    }
     // The buttons act on the logical channel shown selected: the selection stays on its row, or
     // goes with it when the row has gone.
     m_red->SelectCanalLogico(selected);
     // The model's own value decides whether a row is shown selected. A selection it did not keep,
     // such as row 5 of a list that now has 4 rows, shows none.
-    if (m_red->m_canalLogicoSeleccionado >= 0) {
-        m_lista->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_lista->EnsureVisible(selected);
-    }
+    ShowSelectedRow(*m_lista, m_red->m_canalLogicoSeleccionado);
+    // A row that stays selected sends no event, so the label is brought up to date from here.
+    if (m_red->m_canalLogicoSeleccionado >= 0)
+        UpdateSensorLabel();
 }
 
 bool PanelConfigCanales::IsCanalItem(const wxTreeItemId& item) const
